A snapshot's size, modification time and identity can describe different states of a file that is replaced or written while they are gathered. Snapshots should describe one settled state, tolerating a brief change. A file that keeps changing should yield nothing, so that deletions compare against trustworthy facts.

SystemFileOperations::snapshot promises that a partial snapshot never escapes, but that promise only covers fields that cannot be obtained. The size comes from one lookup of the path through file_size, and the modification time and identity come from further lookups. If the file changes between them, every lookup succeeds and the result still mixes two states. A deletion takes such a snapshot while it rewrites a device file, probably to compare it with the one the list was filled from, so a mixture is a poor basis for that decision.

I keep the existing gathering as a file-local helper, snapshotOnce, and let snapshot call it until two consecutive results are equal. FileSnapshot already has a defaulted operator==, so the comparison covers the size, time, identity and record count without naming them. Returning nothing at the first disagreement would be simpler, but it would refuse a file that was replaced once and is now stable. An unbounded loop could hang on a file that is constantly written, so I stop after three comparisons, which means at most four lookups of the whole set.

Suppose a 1000-byte file is replaced by a 1200-byte one just after file_size returns. Today the snapshot has size 1000 together with the new file's time and identity. With the change, the first result has size 1000 and the second has size 1200, so they differ; the third matches the second, and the caller gets 1200 with the matching time and identity. For a file whose size reads 100, 200, 300 and 400 in successive results, today's code returns the first result, while the new code returns std::nullopt.

An undisturbed file gives the same snapshot as before, at the cost of a second set of lookups. A failed lookup still ends the call with nothing and is not retried, because the loop stops once earlier is empty. The function already returns an optional, so callers have an empty result to handle today. A test should pin down that a stable file yields its real size and the given record count with an empty content hash, and that a missing path yields nothing. The changing cases depend on timing, so they are hard to test reliably against the real file system.

@@ -69,10 +69,13 @@
     return platform::link(existing, newName);
 }
 
+namespace {
+
 // Either every field is known or nothing is returned; a partial snapshot never escapes. The
-// content hash stays empty because the file is not read here.
-std::optional<FileSnapshot> SystemFileOperations::snapshot(const std::filesystem::path& path,
-                                                           std::uint32_t recordCount) {
+// content hash stays empty because the file is not read here. Size, time and identity come from
+// separate lookups of the path, so a file that changes meanwhile can give a mixture.
+std::optional<FileSnapshot> snapshotOnce(const std::filesystem::path& path,
+                                         std::uint32_t recordCount) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (error) {
@@ -92,6 +95,24 @@
                         .content = std::nullopt};
 }
 
+}  // namespace
+
+// Two results in a row must agree, so that the fields describe one state of the file. A file
+// that still changes at the last comparison gives nothing, and so does any failed lookup.
+std::optional<FileSnapshot> SystemFileOperations::snapshot(const std::filesystem::path& path,
+                                                           std::uint32_t recordCount) {
+    constexpr int kComparisons = 3;
+    auto earlier = snapshotOnce(path, recordCount);
+    for (int i = 0; earlier && i < kComparisons; ++i) {
+        const auto later = snapshotOnce(path, recordCount);
+        if (later == earlier) {
+            return later;
+        }
+        earlier = later;
+    }
+    return std::nullopt;
+}
+
 // Called after a rename so that the new names in the folder last on the disk.
 bool SystemFileOperations::syncDirectory(const std::filesystem::path& directory) {
     return platform::syncDirectory(directory);
